The ProRes rate tests check several general rules with a single sample. The 1000/1001 form, scaling to other edit rates, halving for field classes and the 1080-line fallback are each tried with only one or two of the four variants. The zero results for unknown variants and non-positive edit rates are tried at 1080 lines only. A mistake in one variant or class could therefore go unnoticed. Please extend these checks to all four variants, and the zero checks to the recognised resolution classes too. A failure should say which variant or class it concerns. Keep the existing expectations.

GetProResVideoRateMbps takes a variant, an edit rate and a resolution class, and its documentation states rules that hold for all variants. The tests mostly confirm each rule with a literal for one combination. The fallback for unrecognised resolutions, for example, is checked only with kStandard at 25 fps, where 122 is expected. If the fallback went wrong for kProxy alone, that test would still pass.

The same pattern appears in the zero results. The test for unknown variants passes five invalid values, but always with Class::Lines1080. The test for edit rates that are not positive always uses kHQ and Class::Lines1080. The function documents 0 for an unknown variant and for a non-positive edit rate without tying either to a resolution, so the tests are narrower than the promise they are meant to protect.

RiseWithTheVariant already shows the wider approach: it loops over the seven recognised resolution classes and the four variants. However, both lists are written inside its own loops. If I copied them into six other tests, the copies could drift apart when a class or variant is added. I therefore define kVariants and kResolutions once, next to the shorthands, and let RiseWithTheVariant use them as well. Its order still matters, because it requires each rate to exceed the previous one, so the comment on the lists says so.

For the wider checks I could write out a literal for each combination. That would mean copying a large part of the rate table into the test, and I would need figures that these tests do not establish. Most of the rules are relations between two results, so I prefer to compare two calls. The existing literals stay, because a comparison alone would also pass if both results were wrong in the same way. The literals anchor the values, and the relations spread each rule over the variants.

For the 1000/1001 form, the new loop compares 24000/1001, 30000/1001 and 60000/1001 with 24, 30 and 60 fps at 1080 lines. I keep it to that class on purpose. The documented equality applies to listed edit rates, and a rate that is not listed for a class is scaled in proportion, where the slightly lower fraction may round differently. With kHQ, the present literal expects 220 for both 30000/1001 and 30/1, and the new comparison requires the same agreement from kProxy, kLT and kStandard.

Scaling needs similar care, because it works on the rate of the nearest listed entry and rounds the result. At 1080 lines, 12 fps is exactly half of 24 fps and 120 fps is exactly twice 60 fps. Starting from a whole listed rate, doubling needs no rounding, while halving can only end in a whole number or a half. The expectations are therefore (at24 + 1) / 2 and at60 * 2, in unsigned integer arithmetic. For kStandard with 117 at 24 fps, (117 + 1) / 2 gives 59, which is 58.5 rounded up.

The field classes need the same rounding, but the choice of edit rates matters more. If a frame rate had already been rounded after scaling, halving that rounded figure might not match the function, which may round only once at the end. I therefore use 24 and 30 fps for the pair of 480 and 240 lines, and 25 and 50 fps for the pair of 576 and 288 lines. At 480 lines both are listed rates. At 576 lines, 50 fps is at most a doubling of 25 fps, so the frame figure is a whole number either way.

Two values show how this fits with the literals already there. For kHQ at 50 fps, the present expectation for 288 lines is 61, described as half of 122, and the new formula gives (122 + 1) / 2, which is also 61 in integer division. For kHQ at 30 fps and 480 lines, the frame rate is 63, so the formula gives 32 for 240 lines. An odd and an even frame rate are thus both handled by one expression.

For unrecognised resolutions, the inner loops compare the result with that of Class::Lines1080 for the four variants at 25 fps, 30000/1001 and 48 fps. These cover a whole rate, a 1000/1001 form and a rate that needs scaling. No rounding concern arises here, because both calls should use the same rates and the same calculation. The outer loop already supplies Class::Unrecognised and the value 99, so both kinds of unrecognised input get the wider check, and the literal 122 remains in front of it.

The zero checks become nested loops. An unknown variant is tried with each entry of kResolutions, and an edit rate with a zero or negative part is tried with each variant and each of those classes. Class::Lines1080 is in kResolutions and kHQ is in kVariants, so the combinations checked today are still checked. For example, the variant value 5 at 25 fps is checked only at 1080 lines now, whereas afterwards it must also give 0 at 240 and 2160 lines.

Loops have one drawback: when EXPECT_EQ fails, it prints the expressions and their values, but the expression only says variant or resolution. Someone reading the failure could not tell which iteration broke. The new checks therefore stream the numeric variant, the numeric class or both into the message. I cast to std::int32_t because the scoped enumerations have no implicit conversion to a number, and that type is their underlying type. The messages are printed only for failures.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the existing values. Plain constexpr arrays work directly in a range-based for loop, so no further header is needed either. What the tests should pin down is that the rules belong to the function as a whole and not to one sampled variant. The rules about listed rates stay restricted to inputs whose arithmetic is exact or ends in a half.

@@ -15,6 +15,13 @@
 constexpr auto kStandard = ProResCodecVariant::Standard;
 constexpr auto kHQ = ProResCodecVariant::HQ;
 using Class = VideoResolution;
+
+// The variants and the recognised resolution classes. RiseWithTheVariant needs the variants in the
+// order of rising rates.
+constexpr ProResCodecVariant kVariants[] = {kProxy, kLT, kStandard, kHQ};
+constexpr Class kResolutions[] = {Class::Lines240, Class::Lines288, Class::Lines480,
+                                  Class::Lines576, Class::Lines720, Class::Lines1080,
+                                  Class::Lines2160};
 
 TEST(ProResRates, ArePublishedTargetRates) {
   EXPECT_EQ(GetProResVideoRateMbps(kProxy, {25, 1}, Class::Lines1080), 38u);
@@ -36,6 +43,15 @@
   for (const EditRate rate : {EditRate{24000, 1001}, EditRate{23976, 1000}, EditRate{48, 2}}) {
     EXPECT_EQ(GetProResVideoRateMbps(kProxy, rate, Class::Lines2160), 145u);
   }
+  // 24, 30 and 60 fps are listed for 1080 lines, so their 1000/1001 forms have the same rates.
+  for (const auto variant : kVariants) {
+    for (const std::int32_t framesPerSecond : {24, 30, 60}) {
+      const EditRate fraction{framesPerSecond * 1000, 1001};
+      EXPECT_EQ(GetProResVideoRateMbps(variant, fraction, Class::Lines1080),
+                GetProResVideoRateMbps(variant, {framesPerSecond, 1}, Class::Lines1080))
+          << "variant " << static_cast<std::int32_t>(variant);
+    }
+  }
 }
 
 TEST(ProResRates, AreScaledFromTheNearestListedRate) {
@@ -48,6 +64,15 @@
   EXPECT_EQ(GetProResVideoRateMbps(kHQ, {27, 1}, Class::Lines480), 56u);  // 50 x 27/24, not 63
   // 0.001 fps scales to far less than half a Mbps, which rounds to 0.
   EXPECT_EQ(GetProResVideoRateMbps(kHQ, {1, 1000}, Class::Lines1080), 0u);
+  // 12 fps has half the rate of 24 fps, halves up, and 120 fps has twice the rate of 60 fps.
+  for (const auto variant : kVariants) {
+    const auto at24 = GetProResVideoRateMbps(variant, {24, 1}, Class::Lines1080);
+    const auto at60 = GetProResVideoRateMbps(variant, {60, 1}, Class::Lines1080);
+    EXPECT_EQ(GetProResVideoRateMbps(variant, {12, 1}, Class::Lines1080), (at24 + 1) / 2)
+        << "variant " << static_cast<std::int32_t>(variant);
+    EXPECT_EQ(GetProResVideoRateMbps(variant, {120, 1}, Class::Lines1080), at60 * 2)
+        << "variant " << static_cast<std::int32_t>(variant);
+  }
 }
 
 TEST(ProResRates, AreHalvedForFields) {
@@ -57,22 +82,41 @@
   EXPECT_EQ(GetProResVideoRateMbps(kLT, {25, 1}, Class::Lines288), 14u);
   // 61 is half of 122, the HQ rate for 576 lines at 50 fps.
   EXPECT_EQ(GetProResVideoRateMbps(kHQ, {50, 1}, Class::Lines288), 61u);
+  // The edit rates are ones whose frame rates need no rounding, so halving the result is exact.
+  for (const auto variant : kVariants) {
+    for (const std::int32_t framesPerSecond : {24, 30}) {
+      const auto frame = GetProResVideoRateMbps(variant, {framesPerSecond, 1}, Class::Lines480);
+      const auto field = GetProResVideoRateMbps(variant, {framesPerSecond, 1}, Class::Lines240);
+      EXPECT_EQ(field, (frame + 1) / 2) << "variant " << static_cast<std::int32_t>(variant);
+    }
+    for (const std::int32_t framesPerSecond : {25, 50}) {
+      const auto frame = GetProResVideoRateMbps(variant, {framesPerSecond, 1}, Class::Lines576);
+      const auto field = GetProResVideoRateMbps(variant, {framesPerSecond, 1}, Class::Lines288);
+      EXPECT_EQ(field, (frame + 1) / 2) << "variant " << static_cast<std::int32_t>(variant);
+    }
+  }
 }
 
 TEST(ProResRates, AreThoseOf1080LinesForUnrecognisedResolutions) {
   // 99 lies outside the enumeration but is handled like Unrecognised.
   for (const auto resolution : {Class::Unrecognised, static_cast<Class>(99)}) {
     EXPECT_EQ(GetProResVideoRateMbps(kStandard, {25, 1}, resolution), 122u);
+    for (const auto variant : kVariants) {
+      for (const EditRate rate : {EditRate{25, 1}, EditRate{30000, 1001}, EditRate{48, 1}}) {
+        EXPECT_EQ(GetProResVideoRateMbps(variant, rate, resolution),
+                  GetProResVideoRateMbps(variant, rate, Class::Lines1080))
+            << "variant " << static_cast<std::int32_t>(variant);
+      }
+    }
   }
 }
 
 TEST(ProResRates, RiseWithTheVariant) {
-  for (const auto resolution : {Class::Lines240, Class::Lines288, Class::Lines480, Class::Lines576,
-                                Class::Lines720, Class::Lines1080, Class::Lines2160}) {
+  for (const auto resolution : kResolutions) {
     for (const std::int32_t framesPerSecond : {24, 25, 30, 48, 50, 60, 100}) {
       // Starting from 0 also requires Proxy to be above zero for every pair.
       std::uint32_t last = 0;
-      for (const auto variant : {kProxy, kLT, kStandard, kHQ}) {
+      for (const auto variant : kVariants) {
         const auto rate = GetProResVideoRateMbps(variant, {framesPerSecond, 1}, resolution);
         EXPECT_GT(rate, last);
         last = rate;
@@ -85,9 +129,11 @@
   // 0, 5, −1 and both ends of the int32 range name no variant.
   for (const std::int32_t variant :
        {0, 5, -1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<int>::max()}) {
-    EXPECT_EQ(
-        GetProResVideoRateMbps(static_cast<ProResCodecVariant>(variant), {25, 1}, Class::Lines1080),
-        0u);
+    for (const auto resolution : kResolutions) {
+      EXPECT_EQ(
+          GetProResVideoRateMbps(static_cast<ProResCodecVariant>(variant), {25, 1}, resolution), 0u)
+          << "variant " << variant << ", class " << static_cast<std::int32_t>(resolution);
+    }
   }
 }
 
@@ -95,7 +141,13 @@
   // Any zero or negative part gives 0, even −25/−1, whose ratio is positive.
   for (const EditRate rate : {EditRate{0, 1}, EditRate{25, 0}, EditRate{-25, 1}, EditRate{25, -1},
                               EditRate{-25, -1}, EditRate{0, 0}}) {
-    EXPECT_EQ(GetProResVideoRateMbps(kHQ, rate, Class::Lines1080), 0u);
+    for (const auto variant : kVariants) {
+      for (const auto resolution : kResolutions) {
+        EXPECT_EQ(GetProResVideoRateMbps(variant, rate, resolution), 0u)
+            << "variant " << static_cast<std::int32_t>(variant) << ", class "
+            << static_cast<std::int32_t>(resolution);
+      }
+    }
   }
 }
 
